`--expires` takes only an absolute UTC time, so whoever publishes a release has to work out the date by hand each time, and a slip there goes straight into a signed manifest. Let it also accept a term counted from the moment of publishing, in days or weeks, such as `+90d` or `+12w`, up to 3650 days. The signed manifest must still state the resulting time in the usual `YYYY-MM-DDTHH:MM:SSZ` form. A malformed or overlong term should be refused with a message that explains terms. Absolute times must keep working exactly as now.

`SignedManifest` hands `request.expires` straight to `ParseUtcTime`, which accepts a strict `YYYY-MM-DDTHH:MM:SSZ` time and nothing else. The same string is then stored in `manifest.expires`. A publisher who thinks "valid for ninety days" therefore has to do the calendar arithmetic before running the tool. A wrong month still parses as a valid time, so nothing at this point catches the slip.

The manifest itself cannot carry a term. Its `expires` field is documented as an absolute UTC time, and the updater reads it in that form. Storing `+90d` there would break the format, and it would also leave open what moment the ninety days count from. The term therefore has to be resolved while publishing, before the body is built and signed, and only the resolved text may go into the manifest.

I recognise a term by a leading `+`. An absolute time starts with a digit, so the two forms cannot be confused, and any value that works today skips the new code and reaches `ParseUtcTime` unchanged. The suffix is `d` for days or `w` for weeks. I leave out months, because a month has no fixed length and would need a rule for dates such as the 31st. A day is 86400 seconds, which is safe here because the whole calculation is in UTC and no daylight saving change can shift the hour.

For the count I want the same strictness that the version already gets. `ParseVersion` refuses empty text, more than 19 characters, a leading zero and any character that is not a digit, and nothing in those rules is about versions. I rename it to `ParsePositive` and use it for both values instead of writing a second digit parser. It sits in the unnamed namespace, so no other file can depend on the old name. The version's rules and its error text stay as they are.

The 19-digit limit protects `stoull` but not the date arithmetic, because a count of that size multiplied by 86400 would overflow `time_t`. A much smaller count could still produce a year with more than four digits. I cap the term at 3650 days, about ten years, which also catches a stray extra digit when it takes the term past that limit. The count is compared with the cap divided by the unit's days, before any multiplication, so the check itself cannot overflow. For weeks the integer division gives 521, so `+521w`, which is 3647 days, passes, and `+522w`, which would be 3654 days, is refused.

Once the time is known, `gmtime_r` and `strftime` write it in the manifest's form, and that text then goes through the same `ParseUtcTime` call as an absolute time. I could set `manifest.expiresAt` directly from the computed `time_t`, but then the text and the number would come from two separate paths. Parsing the generated text keeps one source for both fields, and it confirms that what is about to be signed has the strict form that a reader requires.

As an example, suppose the clock reads 2026-03-01T08:15:00Z. Today `+90d` goes to `ParseUtcTime`, is refused, and the error is `--expires needs a time YYYY-MM-DDTHH:MM:SSZ: +90d`. With the new code, `manifest.expires` becomes `2026-05-30T08:15:00Z` and `expiresAt` is that same moment. `+12w` is 84 days and gives `2026-05-24T08:15:00Z`. An input of `2027-06-30T00:00:00Z` is stored exactly as given, both before and after.

A bad term needs its own message. Telling someone who typed `+90` that a full timestamp is required would hide the form they were aiming for. Inputs that start with `+` and fail now get a message with the 1 to 3650 day range and the two sample forms, followed by the text as typed. Everything else that is refused, such as `tomorrow` or an empty string, keeps the present wording. The one visible difference for input that still fails is therefore this new text for values that start with `+`.

The short inputs need a look. For `+` alone, the last character is the plus sign itself, which is neither `d` nor `w`, so it is refused before the count is extracted. For `+d` the extracted count is empty and `ParsePositive` rejects it. `+0d` and `+090d` fail on the leading zero, and `+-5d` fails on the digit check. Since a `+` has to come first, `substr(1, term.size() - 2)` only runs on text of at least two characters.

A term has one consequence that an absolute time does not: publishing the same files twice with `+90d` gives two different expiry times, and so two different signed bodies. That follows from what a term means, and anyone who needs identical output can still pass the absolute time. The command passes `options.expires` through in the request, but it still has to be checked that its option parsing does not reject a leading `+` first, and its usage text probably deserves a mention of terms.

Tests should avoid depending on the exact second. I would take the clock before and after a call with `+90d`, read the manifest back, and check that `expiresAt` lies between those two readings plus 90 times 86400 seconds. Beyond that, `+3650d` and `+521w` should succeed, while `+3651d`, `+522w`, `+0d`, `+90` and `+d` should fail with the term message. An absolute time should come back character for character, and `tomorrow` should still give the old message.

@@ -4,6 +4,9 @@
  * SHA-256 and size come from the same bytes. SignedManifest checks the version and expiry text,
  * hashes the list's exact bytes and loads the key. Only then does it build the body and sign it,
  * so the signature covers exactly the body that ManifestText joins it with.
+ *
+ * The expiry may also be a term counted from now, such as +90d or +12w. It is turned into the UTC
+ * time it stands for first, so the manifest always states a time and never a term.
  */
 #include "tools/kxpublish/PublishManifest.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include "updater/Hash.h"
@@ -54,7 +58,12 @@
 
 namespace {
 
-bool ParseVersion(const std::string& text, std::uint64_t& version) {
+// The longest term --expires takes, about ten years. It keeps the time's arithmetic far from
+// overflow and its year at four digits.
+constexpr std::uint64_t maxTermDays = 3650;
+
+// Reads a positive decimal integer: the version, or the count of a term.
+bool ParsePositive(const std::string& text, std::uint64_t& number) {
     // At most 19 digits keeps stoull from overflowing, since 9999999999999999999 is below 2^64. A
     // leading zero refuses both "0" and forms such as "007".
     if (text.empty() || text.size() > 19 || text[0] == '0')
@@ -62,8 +71,42 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    version = std::stoull(text);
+    number = std::stoull(text);
     return true;
+}
+
+// Writes `time` as the manifest states times, YYYY-MM-DDTHH:MM:SSZ in UTC.
+bool WriteUtcTime(std::time_t time, std::string& text) {
+    std::tm utc{};
+    if (::gmtime_r(&time, &utc) == nullptr)
+        return false;
+    char buffer[32];
+    std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (length == 0)
+        return false;
+    text.assign(buffer, length);
+    return true;
+}
+
+// Reads a term, "+" with a count and "d" for days or "w" for weeks, and writes the time that far
+// from now into `expires`. The caller has seen the "+", so `term` is not empty.
+bool ExpiryFromTerm(const std::string& term, std::string& expires) {
+    std::uint64_t unitDays;
+    if (term.back() == 'd')
+        unitDays = 1;
+    else if (term.back() == 'w')
+        unitDays = 7;
+    else
+        return false;
+    std::uint64_t count = 0;
+    if (!ParsePositive(term.substr(1, term.size() - 2), count))
+        return false;
+    // Dividing the limit, not multiplying the count, keeps a 19-digit count from overflowing.
+    if (count > maxTermDays / unitDays)
+        return false;
+    constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+    std::time_t term_s = static_cast<std::time_t>(count * unitDays) * secondsPerDay;
+    return WriteUtcTime(std::time(nullptr) + term_s, expires);
 }
 
 } // namespace
@@ -71,15 +114,23 @@
 bool SignedManifest(const ManifestRequest& request, const std::string& list,
                     const std::vector<ManifestFile>& files, std::string& text, std::string& error) {
     Manifest manifest;
-    if (!ParseVersion(request.version, manifest.version)) {
+    if (!ParsePositive(request.version, manifest.version)) {
         error = "--version needs a positive integer: " + request.version;
         return false;
     }
-    if (!ParseUtcTime(request.expires, manifest.expiresAt)) {
+    std::string expires = request.expires;
+    bool isTerm = !expires.empty() && expires[0] == '+';
+    if (isTerm && !ExpiryFromTerm(request.expires, expires)) {
+        error = "--expires needs a term of 1 to " + std::to_string(maxTermDays) +
+                " days, such as +90d or +12w: " + request.expires;
+        return false;
+    }
+    // A term's time is read back like a given one, so expires and expiresAt always agree.
+    if (!ParseUtcTime(expires, manifest.expiresAt)) {
         error = "--expires needs a time YYYY-MM-DDTHH:MM:SSZ: " + request.expires;
         return false;
     }
-    manifest.expires = request.expires;
+    manifest.expires = expires;
     manifest.listSha256 = Sha256::Of(list);
     manifest.files = files;
     SigningKey key;
